The menu pose and mover tests do costly setup more often than they need to. The sideways-movement test builds a complete level for each of its three key cases, and the pose test parses the same controller three times. Do each setup once, keeping every existing check, so the suite runs faster.

The expensive part of the sideways test is `CatLevel`, which is constructed inside the case loop. Its constructor writes a content folder to disk, creates an engine, loads a scene and assembles the cat, and `Begin` then steps one more frame. Three cases therefore pay for three levels, although each case needs only a gravity-free body with a `Player` and 20 frames of input. The pose test has a smaller version of the same waste: `PoseController()` is rebuilt and passed through `AnimatorController::FromJson` for each of the three cats.

For the poses, `SetController` takes a shared pointer to a const controller, and each `Animator` keeps its own layer state, so one parsed controller can serve all three. For the movement cases I move the level out of the loop but still create a body per case, so each `velocity` starts at zero and no case inherits the speed of the one before. Reusing a single body would save little and would weaken that isolation. Each body is destroyed after its check, so earlier `Player` components do not keep running.

Sharing the level also shares its `Input`, so the vertical key must be released after each case. Releasing it is not quite enough, because an axis returns to 0 gradually. With the default rates of 3 per second, 20 frames of 1/60 s move an axis by about 1. If Up stayed first, a later case could begin with forward input left over. Running Down, then None, then Up avoids this: None starts near -1 and only climbs back towards 0, and Up then starts from about 0.

The expected results do not change: `DownArrow` and `None` must still give `velocity.x == 0`, and `UpArrow` must still give a nonzero value. Right stays held throughout, so in the `None` case the horizontal axis is already at full value, which makes that check slightly stricter than with a fresh level. The work drops from three level builds to one and from three controller parses to one, while the 20 frames per case remain.

@@ -38,9 +38,11 @@
     GameObject& buttons = level.engine->CreateObject("Poses");
     auto* click = buttons.AddComponent<ButtonClick>();
     std::vector<Animator*> cats;
+    // Parsed once: each animator keeps its own state, so the cats can share the controller.
+    const auto poses = AnimatorController::FromJson(PoseController(), "Poses", [](const std::string&) {});
     for (int i = 0; i < 3; ++i) {  // three cats: the fourth link stays empty
         auto* a = level.engine->CreateObject("MenuCat" + std::to_string(i)).AddComponent<Animator>();
-        a->SetController(AnimatorController::FromJson(PoseController(), "Poses", [](const std::string&) {}));
+        a->SetController(poses);
         cats.push_back(a);
     }
     click->anim = cats[0];
@@ -78,21 +80,25 @@
         KeyCode key;  ///< the vertical key held, or None
         bool sideways;
     };
+    CatLevel level;
+    level.Begin();
+    Input& input = Input::Of(*level.engine);
+    // Right is held in every case, so the vertical key alone decides the outcome.
+    input.SetKey(KeyCode::RightArrow, true);
+    // The cases share one level, since building it is the slow part. A released axis returns to 0
+    // gradually, so Up comes last: no other case then starts with forward input left over.
     for (const Case c :
-         {Case{KeyCode::UpArrow, true}, Case{KeyCode::DownArrow, false}, Case{KeyCode::None, false}}) {
+         {Case{KeyCode::DownArrow, false}, Case{KeyCode::None, false}, Case{KeyCode::UpArrow, true}}) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        CatLevel level;
-        level.Begin();
-        GameObject& body = level.engine->CreateObject("Dog");
+        GameObject& body = level.engine->CreateObject("Dog");  // a new body each time, at rest
         auto* rb = body.AddComponent<Rigidbody>();
         rb->useGravity = false;
         body.AddComponent<Player>();
-        Input& input = Input::Of(*level.engine);
-        // Right is held in every case, so the vertical key alone decides the outcome.
-        input.SetKey(KeyCode::RightArrow, true);
         if (c.key != KeyCode::None) input.SetKey(c.key, true);
         level.Frames(20);
         EXPECT_EQ(rb->velocity.x != 0, c.sideways) << rb->velocity.x;
+        if (c.key != KeyCode::None) input.SetKey(c.key, false);
+        level.engine->Destroy(body);
     }
 }
 
